The element command tests change a signed document in one way only. They alter the content of element A and expect A's signature to become invalid while B's stays valid. Nothing covers a change to B, to both elements, or to a part that no signature covers. msg.xml also offers Sig2 as a target for --into, but no case signs into it.

Please cover these situations, with the output lines and exit status of verify-element. Check each changed document both as a file argument and on standard input, and check an unsigned document on standard input too. A verifier that blames the wrong signature should fail here.

The present check of a damaged document is a single case. It reads two.xml, replaces the first letter of "Данные", writes changed.xml and runs verify-element on standard input. It expects exit status 1 and the output line0 followed by "1\t#A\tinvalid\tCN=GOST 2012-256\n". That is a good check, but it looks at one corner of what the command promises, which is a separate verdict for each signature and one exit status for the whole document.

The gap matters because quite different faults would pass it. A verifier that always reported B as valid would satisfy the present expectation, since B is meant to be valid there. So would one that took its exit status from the last line alone, because the invalid signature happens to be the last one. Changing B separates both faults from correct behaviour: the first line must become "0\t#B\tinvalid\tCN=GOST 2012-512\n", the second must stay valid, and the exit status must still be 1.

The opposite direction is missing as well. These are signatures of elements, not of the file, so a change outside A and B must leave both valid and the exit status 0. Nothing in msg.xml is convenient for that, because its text sits in Data and Person. I add a Note element with the text "Заметка" and no Id, placed after Sig2. It lies outside both signed elements and outside both signature targets, so neither reference can cover it.

For the four changes I want one helper instead of four copies of the read, replace, write and run sequence. ExpectVerifiedChanged takes the name of a signed document, the words to change, the status and the expected lines. It always starts from the signed file, so the changes do not pile up from one case to the next, even though each case writes the same changed.xml. Passing a list of words lets the case that damages both elements use the same path as the others.

The replacement itself stays as it is now. A Cyrillic letter takes two bytes in UTF-8, so replacing two bytes at the start of a word with "Х" swaps one letter for another and keeps the XML well formed. "Данные" becomes "Ханные", "Лицо" becomes "Хицо" and "Заметка" becomes "Хаметка". Each result differs from its source, so the digest of a signed element really changes.

One awkward point goes away in the same move. The present code passes the result of find straight to replace. If the word were absent, for example because the signer wrote the text as character references, replace would throw std::out_of_range and the test would end with an exception that says nothing about the document. The helper asserts that the position is not npos and names the word and the file.

I also want a check that verify-element gives the same answer whichever way the document arrives. ExpectVerified therefore runs the command twice, once with the path as an argument and once with the file redirected to standard input, and compares the status and the complete output each time. Standard error stays out of the captured text, as in the present check of changed.xml. The old case on standard input survives inside this helper with the same status and lines, so no check is lost. The run that expects error code 31009 for the unsigned msg.xml gets a counterpart on standard input.

With the helper in place, one more check costs one line. After the first signing, one.xml holds only A's signature, so verify-element should print "0\t#A\tvalid\tCN=GOST 2012-256\n" and exit with 0. Later, in two.xml, the same signature has the number 1, because the one in B precedes it. Seeing the number change makes it plain that the number is a position in the document and not a property of the signature.

Sig2 deserves its own test. The comment in the suite setup calls both Sig1 and Sig2 empty targets, and they are written differently: Sig1 is a self-closing tag, while Sig2 has a start tag and an end tag. The new test signs B into S2 first and A into S1 second. The expected output is A at number 0 and B at number 1, so numbering by the time of signing would fail. I use the k256 key without a --profile option for both signatures, because the subject of this test is placement and not the choice of key or profile.

The lines from verify-element cannot show where a signature sits. If the command ignored --into and enveloped each signature in its own element, A would still come before B and the output would be identical. So the test also looks into the XML: the first "SignatureValue" after the start of m:Sig1 must come before "</m:Sig1>", and likewise for m:Sig2. Searching for the local name avoids any assumption about the namespace prefix that the signer picks. If a target were left self-closing, its end tag would be absent and the assertion on end would fail.

I considered comparing whole signed documents with stored ones, but I reject it. The fixtures make their keys at test time, so certificates and signature values differ from run to run, and a stored copy could not match. Checking the report and the placement states what the commands promise and leaves the serialisation free.

Two details of the C++ need care. ExpectVerifiedChanged uses ASSERT_NE, so it has to return void, and a failed assertion leaves only the helper; the remaining cases still run, which is useful here. The word list is a std::vector of std::string, which calls for the vector header, and a braced list of one or two literals selects the initializer-list constructor, so the two-word case really is two words.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace tt = trumik::testing;
@@ -32,11 +33,13 @@
         ASSERT_EQ(Run("register", &out), 0) << out;
         EXPECT_NE(out.find("Zelvane.Trumik.XmlSigner.so succeeded"), std::string::npos) << out;
         EXPECT_NE(out.find("Zelvane.Trumik.Exchange.so succeeded"), std::string::npos) << out;
-        // Data and Person carry Ids A and B to sign; Sig1 and Sig2 are empty targets for --into.
+        // Data and Person carry Ids A and B to sign; Sig1 and Sig2 are empty targets for --into;
+        // Note lies outside all of them, so no signature covers it.
         tt::WriteFile(dir_ / "msg.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<m:Msg xmlns:m=\"urn:m\">\n  <m:Data Id=\"A\">Данные</m:Data>\n"
                                         "  <m:Person Id=\"B\">Лицо</m:Person>\n"
-                                        "  <m:Sig1 Id=\"S1\"/>\n  <m:Sig2 Id=\"S2\"></m:Sig2>\n</m:Msg>\n");
+                                        "  <m:Sig1 Id=\"S1\"/>\n  <m:Sig2 Id=\"S2\"></m:Sig2>\n"
+                                        "  <m:Note>Заметка</m:Note>\n</m:Msg>\n");
     }
 
     static int Run(const std::string& args, std::string* out = nullptr, bool mergeStderr = false)
@@ -48,6 +51,32 @@
     static std::string Key(const std::string& thumbprint)
     {
         return " --store My --thumbprint " + thumbprint + " --pin " + GetGost2012Fixtures().pin + " ";
+    }
+
+    // verify-element exits with status and prints lines for dir_/name, both when the file is named
+    // as an argument and when it comes on standard input.
+    static void ExpectVerified(const std::string& name, int status, const std::string& lines)
+    {
+        for (const char* command : {"verify-element ", "verify-element < "}) {
+            std::string out;
+            EXPECT_EQ(Run(command + (dir_ / name).string(), &out), status) << command << name;
+            EXPECT_EQ(out, lines) << command << name;
+        }
+    }
+
+    // The same for dir_/name with the first letter of each of the words changed. Each Cyrillic letter
+    // is two bytes in UTF-8, so the two bytes replaced are that letter and "Х" takes their place.
+    static void ExpectVerifiedChanged(const std::string& name, const std::vector<std::string>& words,
+                                      int status, const std::string& lines)
+    {
+        std::string xml = tt::ReadFile(dir_ / name);
+        for (const auto& word : words) {
+            const size_t at = xml.find(word);
+            ASSERT_NE(at, std::string::npos) << word << " is not in " << name;
+            xml.replace(at, 2, "Х");
+        }
+        tt::WriteFile(dir_ / "changed.xml", xml);
+        ExpectVerified("changed.xml", status, lines);
     }
 
     static fs::path build_;
@@ -68,6 +97,7 @@
             &out, true),
         0)
         << out;
+    ExpectVerified("one.xml", 0, "0\t#A\tvalid\tCN=GOST 2012-256\n");
     // Standard input to standard output, enveloped, exclusive C14N alone.
     ASSERT_EQ(Run("sign-element --id B --profile exc-c14n" + Key(f.k512.thumbprint) + "< " + d +
                       "/one.xml > " + d + "/two.xml",
@@ -80,14 +110,33 @@
     EXPECT_EQ(out.rfind(line0, 0), 0u) << out;
     EXPECT_EQ(out, line0 + line1);
 
-    std::string changed = tt::ReadFile(dir_ / "two.xml");
-    // Each Cyrillic letter is two bytes in UTF-8, so the two bytes replaced are "Д" and "Х" takes
-    // their place; only A's content changes, so B stays valid, A turns invalid and the exit status
-    // is 1.
-    changed.replace(changed.find("Данные"), 2, "Х");
-    tt::WriteFile(dir_ / "changed.xml", changed);
-    ASSERT_EQ(Run("verify-element < " + d + "/changed.xml", &out), 1) << out;
-    EXPECT_EQ(out, line0 + "1\t#A\tinvalid\tCN=GOST 2012-256\n");
+    // A change breaks the signature of the element it is in, and one invalid signature makes the exit
+    // status 1; a change outside A and B leaves both valid.
+    const std::string bad0 = "0\t#B\tinvalid\tCN=GOST 2012-512\n";
+    const std::string bad1 = "1\t#A\tinvalid\tCN=GOST 2012-256\n";
+    ExpectVerifiedChanged("two.xml", {"Данные"}, 1, line0 + bad1);
+    ExpectVerifiedChanged("two.xml", {"Лицо"}, 1, bad0 + line1);
+    ExpectVerifiedChanged("two.xml", {"Данные", "Лицо"}, 1, bad0 + bad1);
+    ExpectVerifiedChanged("two.xml", {"Заметка"}, 0, line0 + line1);
+}
+
+TEST_F(ElementCommands, EachIntoTargetHoldsItsSignature)
+{
+    const std::string key = Key(GetGost2012Fixtures().k256.thumbprint), d = dir_.string();
+    std::string out;
+    // S2 is filled before S1, so the order of signing is not the document order.
+    ASSERT_EQ(Run("sign-element --id B --into S2" + key + d + "/msg.xml -o " + d + "/s2.xml", &out, true), 0)
+        << out;
+    ASSERT_EQ(Run("sign-element --id A --into S1" + key + d + "/s2.xml -o " + d + "/both.xml", &out, true), 0)
+        << out;
+    ExpectVerified("both.xml", 0, "0\t#A\tvalid\tCN=GOST 2012-256\n1\t#B\tvalid\tCN=GOST 2012-256\n");
+
+    const std::string xml = tt::ReadFile(dir_ / "both.xml");
+    for (const char* target : {"m:Sig1", "m:Sig2"}) {
+        const size_t end = xml.find(std::string("</") + target + ">");
+        ASSERT_NE(end, std::string::npos) << target;
+        EXPECT_LT(xml.find("SignatureValue", xml.find(std::string("<") + target)), end) << target;
+    }
 }
 
 TEST_F(ElementCommands, UsageErrorsAndRefusals)
@@ -106,6 +155,8 @@
     EXPECT_NE(out.find("(Код ошибки - 30025)"), std::string::npos) << out;
     EXPECT_EQ(Run("verify-element " + d + "/msg.xml", &out, true), 1);
     EXPECT_NE(out.find("(Код ошибки - 31009)"), std::string::npos) << out;
+    EXPECT_EQ(Run("verify-element < " + d + "/msg.xml", &out, true), 1);
+    EXPECT_NE(out.find("(Код ошибки - 31009)"), std::string::npos) << out;
 }
 
 } // namespace
